The tests of trimmed loads in KaTiledTexture stop at tile counts, texture sizes and a few texels read back. They do not check where a trimmed tile lies in the picture, and they feed it only from KaTrimmedRows. No trimmed picture is drawn, because the pixel comparison knows only an opaque pattern. A part put in the wrong place would therefore pass. Please check the placement of trimmed tiles, cover trimming a whole KaImage in both storage orders, and draw trimmed pictures, including one that a later update replaces.

The header comment says that trimmed loads are fed from KaTrimmedRows, and the existing test does exactly that. It paints a 4100 x 12 buffer by hand, passes the rows on, and asserts three columns, one row, the sizes of the scratch images and the middle texel of the first two parts. Nothing in the lines I am changing looks at the position or size of a trimmed tile.

That matters because trimming makes placement harder. An untrimmed tile starts at a multiple of 2048, whereas a trimmed one starts wherever its visible texels start, less the margin. KaTiledTexture promises that a trimmed picture shows the same as the whole one, and that promise depends on the tile's fractions matching the texels it kept.

The painted texel at (100, 5) is a good example. With the margin of two clear texels that the class describes, its part is 5 x 5 and its lower-left corner is at (98, 3). The tile should therefore have position.x 98 / 4100 and position.y 3 / 12, which is 0.25. Under the present checks a tile that held the right 5 x 5 texels but reported position.y as 0 would pass. With the new check, 0 times 12 is compared with 3 and fails.

I put the expected layout in one function, expectThreeParts, which lists left, bottom, width and height in pixels for the three parts. The second part starts at 2048 + 98 = 2146. The third is the whole 4 x 12 block at 4096, because widening the column at 4097 by two on each side runs into both edges of that block. I multiply the fractions back to pixels and allow 0.01 of a pixel, so that only float rounding is absorbed.

The same function can then judge every way of loading that picture. To make this possible, the painted buffer becomes a colour function, threeParts, which KaTestMakeImage turns into a KaImage in either storage order. I considered leaving the hand-made buffer and adding a second picture beside it, but then nothing would show that the two loading paths agree on the same input.

The row-fed test keeps all of its checks and gets its rows from that image through takeEveryRow, which also returns the result of finish(). The image has no spare columns or rows, since KaTestMakeImage creates it at the picture's size, so row(y) is exactly the row a codec would hand over. The same loop is written out twice today, and the pixel tests need it a third time.

The flipped order deserves its own case. A flipped image stores its top row first, so the texel at height 5 of 12 sits in stored row 6, and its part covers stored rows 4 to 8. Counted from the bottom, that part still starts at 12 - 9 = 3. Code that used the stored offset directly would answer 4, so this off-centre texel tells the two apart. The expected layout is therefore the same for both orders, and the test simply runs over both.

The layout checks do not prove that the texels land on the screen correctly, so I also want to draw. The obstacle is drawAndCompare, which compares every pixel with ramp(x, y). Ramp has alpha 255 everywhere, so a picture with clear areas can never match it. I give the function a colour function and a tolerance, with ramp and 1 as defaults, so the existing calls keep their meaning and their strictness.

Where the picture is clear, the right answer is the background. The frame is already cleared to magenta so that uncovered pixels stand out. I keep that colour in a named constant and expect it wherever colorAt gives alpha 0. For a trimmed picture, this treats pixels that no tile covers and pixels under a tile's clear margin alike, which is what showing the same picture means.

The pattern for drawing, patches, is ramp cut down to two patches, so a wrong offset shows up at their edges against magenta. In the 2100 x 12 picture, the first patch spans columns 40 to 59, so its trimmed texture should be 24 wide, while the untrimmed one is 2048 wide. I check those widths before drawing. Without that, a load that never trimmed would draw correctly and prove nothing about trimming.

I draw the same picture three times: loaded whole, trimmed from the image and trimmed from the rows. The untrimmed case is there to validate the method. If blending or the camera disturbed clear pixels, that case would fail too, and the fault would not be blamed on trimming.

The tolerance for these pictures is 4 rather than 1. A small error in the filter weights at the border between an opaque and a clear texel changes both the colour and the alpha, and blending then mixes in a little magenta. That probably costs no more than two or three levels. A tile that is off by a whole pixel still fails clearly, because the edges of its patches then differ from the background by far more than 4.

The second drawing uses a flipped picture, 12 x 2100. Its first tile is the top 2048 rows, so the tile border is at height 52, inside the patch that spans 40 to 59. The trimmed parts must meet there without a gap. Across the picture, the patch at columns 3 to 6 gives a part 8 wide, which again proves that trimming happened.

That picture is then updated with an opaque frame of the same size. KaTiledTexture documents that an update replacing a trimmed picture loads it anew and untrimmed. If the old 8-wide tile were reused, a third of the new frame's columns would be lost, so I check that the tile is 12 wide and compare the frame with ramp at the usual tolerance of 1. I leave out a block with nothing visible in it, because what such a tile holds is not stated and a test should not fix it by guesswork.

@@ -2,14 +2,17 @@
  * Checks how KaTiledTexture cuts a picture into tiles no larger than 2048 texels each way, places
  * each tile as a fraction of the whole picture, and names the textures it makes. It also checks
  * that updates of the same size reuse those textures, and that scratch images are shared between
- * tiles of one size and format. Trimmed loads are fed from KaTrimmedRows. The KaGLRendererTest
- * fixture provides the GL context that uploads need. The pixel tests then draw every tile and
- * compare the frame, texel by texel, against the source pattern.
+ * tiles of one size and format. Trimmed loads are fed from KaTrimmedRows and from whole images, and
+ * must keep the same parts at the same places either way. The KaGLRendererTest fixture provides the
+ * GL context that uploads need. The pixel tests then draw every tile, trimmed or not, and compare
+ * the frame, texel by texel, against the source pattern.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,60 @@
 
 // A constant colour, for tests that look only at layout or texture identity, not at content.
 KaColor grey(unsigned int, unsigned int) { return KaColor(50, 50, 50, 255); }
+
+// A 4100 x 12 picture of three blocks across (2048, 2048 and 4 wide), clear but for one texel in
+// each of the first two, at the same place in its block, and a column in the narrow one. The red
+// value tells the parts apart.
+KaColor threeParts(unsigned int x, unsigned int y)
+{
+    if (x == 100 && y == 5)
+        return KaColor(200, 10, 20, 255);
+    if (x == 2048 + 100 && y == 5)
+        return KaColor(60, 10, 20, 255);
+    return x == 4097 ? KaColor(90, 10, 20, 255) : KaColor(0, 0, 0, 0);
+}
+
+// For pictures 12 pixels across, wide or tall: clear, with ramp showing in two patches at 40 to 59
+// and 2060 to 2074 along the longer side, each 4 pixels across.
+KaColor patches(unsigned int x, unsigned int y)
+{
+    const unsigned int across = std::min(x, y);
+    const unsigned int along = std::max(x, y);
+    const bool inPatch = (along >= 40 && along < 60) || (along >= 2060 && along < 2075);
+    return inPatch && across >= 3 && across < 7 ? ramp(x, y) : KaColor(0, 0, 0, 0);
+}
+
+// For rows that must stay trimmed.
+KaIntrusivePtr<KaImage> noWholeImage() { return KaIntrusivePtr<KaImage>(); }
+
+// Hands every row of an RGBA picture stored bottom first to rows, as a codec would.
+bool takeEveryRow(KaTrimmedRows& rows, const KaImage& image)
+{
+    for (unsigned int y = 0; y < image.height(); ++y)
+        rows.takeRow(y, image.row(y));
+    return rows.finish();
+}
+
+// Checks the tiles of a trimmed threeParts: what shows in each block, with a margin of 2 texels
+// within the block.
+void expectThreeParts(const KaTiledTexture& tiled)
+{
+    // Left, bottom, width and height in pixels, from the picture's lower-left corner.
+    const int parts[3][4] = { { 98, 3, 5, 5 }, { 2146, 3, 5, 5 }, { 4096, 0, 4, 12 } };
+    ASSERT_EQ(3, tiled.numberOfColumns());
+    ASSERT_EQ(1, tiled.numberOfRow());
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const KaTiledTexture::Tile& tile = tiled.tile(KaVector2s32(c, 0));
+        // The tolerance only absorbs the rounding of the fractions.
+        EXPECT_NEAR(parts[c][0], tile.position.x * 4100.0f, 0.01f);
+        EXPECT_NEAR(parts[c][1], tile.position.y * 12.0f, 0.01f);
+        EXPECT_NEAR(parts[c][2], tile.size.x * 4100.0f, 0.01f);
+        EXPECT_NEAR(parts[c][3], tile.size.y * 12.0f, 0.01f);
+        EXPECT_EQ(static_cast<unsigned int>(parts[c][2]), tile.texture->width());
+        EXPECT_EQ(static_cast<unsigned int>(parts[c][3]), tile.texture->height());
+    }
+}
 
 using KaTiledTextureTest = KaGLRendererTest;
 
@@ -187,36 +244,30 @@
     EXPECT_EQ(4u, scratch.size());
 }
 
+// A part lies at the same place, counted from the bottom, whichever end of the picture is stored
+// first: the texel at height 5 of 12 is in stored row 6 of the flipped image.
+TEST_F(KaTiledTextureTest, TrimmingAWholeImageKeepsTheSamePartsInBothStorageOrders)
+{
+    for (const bool flipped : { false, true }) {
+        SCOPED_TRACE(flipped ? "flipped" : "stored bottom first");
+        KaIntrusivePtr<KaTiledTexture> tiled(new KaTiledTexture());
+        ASSERT_TRUE(tiled->loadTrimmed(*KaTestMakeImage(4100, 12, RGBA8888, threeParts, flipped, "state.png")));
+        expectThreeParts(*tiled);
+        EXPECT_EQ(KaPath("state.png.tt"), tiled->getAccessName());
+    }
+}
+
 // The parts of a trimmed picture are put together tile after tile: two
 // parts of one size share a scratch image, and the first tile's texture
 // keeps its own texels although the second was put together over them.
 TEST_F(KaTiledTextureTest, OneLoadPutsTogetherEveryPartOfOneSizeInOneScratchImage)
 {
-    // Three blocks across (2048, 2048 and 4 wide), clear but for one texel
-    // in each of the first two, at the same place in its block, and a column
-    // in the narrow one: parts of 5 x 5, 5 x 5 and the whole 4 x 12 block.
-    const unsigned int width = 4100;
-    const unsigned int height = 12;
-    std::vector<unsigned char> picture(static_cast<size_t>(width) * height * 4, 0);
-    // Writes one opaque RGBA texel in the bottom-first buffer; the red value tells the parts apart
-    // later.
-    auto paint = [&](unsigned int x, unsigned int y, unsigned char red) {
-        unsigned char* p = &picture[(static_cast<size_t>(y) * width + x) * 4];
-        p[0] = red;
-        p[1] = 10;
-        p[2] = 20;
-        p[3] = 255;
-    };
-    paint(100, 5, 200);
-    paint(2048 + 100, 5, 60);
-    for (unsigned int y = 0; y < height; ++y)
-        paint(4097, y, 90);
+    // Parts of 5 x 5, 5 x 5 and the whole 4 x 12 block.
+    KaIntrusivePtr<KaImage> picture = KaTestMakeImage(4100, 12, RGBA8888, threeParts);
     // The factory gives no image, so the rows must stay trimmed; the assert below checks that no
     // whole image was made.
-    KaTrimmedRows rows(width, height, 2048, []() { return KaIntrusivePtr<KaImage>(); });
-    for (unsigned int y = 0; y < height; ++y)
-        rows.takeRow(y, &picture[static_cast<size_t>(y) * width * 4]);
-    ASSERT_TRUE(rows.finish());
+    KaTrimmedRows rows(4100, 12, 2048, noWholeImage);
+    ASSERT_TRUE(takeEveryRow(rows, *picture));
     ASSERT_FALSE(rows.wholeImage());
 
     KaIntrusivePtr<KaTiledTexture> tiled(new KaTiledTexture());
@@ -225,6 +276,7 @@
     ASSERT_TRUE(tiled->loadTrimmed(rows, KaPath("state.png"), scratch));
     ASSERT_EQ(3, tiled->numberOfColumns());
     ASSERT_EQ(1, tiled->numberOfRow());
+    expectThreeParts(*tiled);
 
     ASSERT_EQ(2u, scratch.size());
     EXPECT_EQ(5u, scratch[0]->width());
@@ -257,10 +309,8 @@
     EXPECT_EQ(4u, tiled->tile(KaVector2s32(2, 0)).texture->width());
 
     // A load without scratch images of its own does the same.
-    KaTrimmedRows again(width, height, 2048, []() { return KaIntrusivePtr<KaImage>(); });
-    for (unsigned int y = 0; y < height; ++y)
-        again.takeRow(y, &picture[static_cast<size_t>(y) * width * 4]);
-    ASSERT_TRUE(again.finish());
+    KaTrimmedRows again(4100, 12, 2048, noWholeImage);
+    ASSERT_TRUE(takeEveryRow(again, *picture));
     KaIntrusivePtr<KaTiledTexture> plain(new KaTiledTexture());
     // Without a scratch array of its own, the load still produces the same 5 x 5 part for block 1.
     ASSERT_TRUE(plain->loadTrimmed(again, KaPath("state.png")));
@@ -272,10 +322,12 @@
 // the picture.
 class KaTiledTexturePixelTest : public KaGLRendererTest {
 protected:
-    // Returns the number of pixels that are not near ramp, and records the first one in
-    // firstMismatch; resizing the context makes one frame pixel per picture pixel.
-    unsigned long drawAndCompare(
-        KaTiledTexture& tiled, unsigned int width, unsigned int height, std::string& firstMismatch)
+    // Returns the number of pixels that are not within tolerance of the picture colorAt gives, and
+    // records the first one in firstMismatch; resizing the context makes one frame pixel per
+    // picture pixel. Where the picture is clear (alpha 0) the background must show.
+    unsigned long drawAndCompare(KaTiledTexture& tiled, unsigned int width, unsigned int height,
+        std::string& firstMismatch, const std::function<KaColor(unsigned int, unsigned int)>& colorAt = ramp,
+        int tolerance = 1)
     {
         EXPECT_TRUE(context().resize(width, height));
         KaIntrusivePtr<KaCamera> camera = KaTestPixelCamera(width, height);
@@ -292,8 +344,10 @@
             quad->defaultMaterial(tile.texture);
             quads.push_back(quad);
         }
-        // The magenta background makes any pixel no tile covers count as a mismatch.
-        KaTestDrawFrame(*camera, KaColor(255, 0, 255, 255), [&]() {
+        // The magenta background makes any pixel no tile covers count as a mismatch, unless the
+        // picture is clear there.
+        const KaColor background(255, 0, 255, 255);
+        KaTestDrawFrame(*camera, background, [&]() {
             for (KaMesh* quad : quads)
                 quad->draw();
         });
@@ -309,7 +363,8 @@
                 // picture.
                 const unsigned char* p = &all[(static_cast<size_t>(y) * width + x) * 4];
                 const KaPixel actual = { p[0], p[1], p[2], p[3] };
-                if (!KaTestPixelNear(actual, ramp(x, y))) {
+                const KaColor source = colorAt(x, y);
+                if (!KaTestPixelNear(actual, source.a == 0 ? background : source, tolerance)) {
                     if (count == 0)
                         firstMismatch = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
                     ++count;
@@ -349,4 +404,50 @@
     EXPECT_EQ(0u, drawAndCompare(*video, 4, 2100, where)) << where;
 }
 
+// Filtering and blending at the edge of a patch can each round, hence the tolerance of 4; a tile one
+// pixel off differs by far more along the edges of its patch.
+TEST_F(KaTiledTexturePixelTest, ATrimmedPictureShowsTheSameAsTheWholeOne)
+{
+    KaIntrusivePtr<KaImage> picture = KaTestMakeImage(2100, 12, RGBA8888, patches);
+    KaTrimmedRows rows(2100, 12, 2048, noWholeImage);
+    ASSERT_TRUE(takeEveryRow(rows, *picture));
+    KaIntrusivePtr<KaTiledTexture> whole(new KaTiledTexture());
+    KaIntrusivePtr<KaTiledTexture> fromImage(new KaTiledTexture());
+    KaIntrusivePtr<KaTiledTexture> fromRows(new KaTiledTexture());
+    ASSERT_TRUE(whole->load(*picture));
+    ASSERT_TRUE(fromImage->loadTrimmed(*picture));
+    ASSERT_TRUE(fromRows->loadTrimmed(rows, KaPath("test-picture")));
+    const struct {
+        const char* name;
+        KaTiledTexture* tiled;
+        // Width of the first tile's texture: the patch of 20 and its margins once trimmed.
+        unsigned int firstWidth;
+    } cases[] = {
+        { "untrimmed", whole.get(), 2048 },
+        { "trimmed from the image", fromImage.get(), 24 },
+        { "trimmed from the rows", fromRows.get(), 24 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.firstWidth, c.tiled->tile(KaVector2s32(0, 0)).texture->width());
+        std::string where;
+        EXPECT_EQ(0u, drawAndCompare(*c.tiled, 2100, 12, where, patches, 4)) << where;
+    }
+}
+
+// Stored top first, the tiles meet at height 2100 - 2048 = 52, inside the lower patch.
+TEST_F(KaTiledTexturePixelTest, AFlippedTrimmedPictureShowsUprightAndIsReplacedWhole)
+{
+    KaIntrusivePtr<KaTiledTexture> tiled(new KaTiledTexture());
+    ASSERT_TRUE(tiled->loadTrimmed(*KaTestMakeImage(12, 2100, RGBA8888, patches, true)));
+    EXPECT_EQ(8u, tiled->tile(KaVector2s32(0, 0)).texture->width());
+    std::string where;
+    EXPECT_EQ(0u, drawAndCompare(*tiled, 12, 2100, where, patches, 4)) << where;
+
+    // The trimmed tiles have no room for a full frame, so the update must lay them out anew.
+    tiled->update(*KaTestMakeImage(12, 2100, RGB888, ramp, true));
+    EXPECT_EQ(12u, tiled->tile(KaVector2s32(0, 0)).texture->width());
+    EXPECT_EQ(0u, drawAndCompare(*tiled, 12, 2100, where)) << where;
+}
+
 } // namespace
